The editable grid gallery page writes each register's value, raw word and address by hand, and nothing notices when they stop agreeing. Changing 21.5 without changing 00D7 still builds and gives a screenshot that contradicts itself. The build should fail when a one-register value and its raw word disagree, or when an address does not follow from the register before it. The pages must look the same.

The table in `kEditPageRegisters` keeps address, type, value and raw words as separate strings, and the comment above it says that nothing derives one from another. The agreement rests on whoever changes a row: 00D7 is 215, shown as 21.5, and 01D1 is 465 minutes, shown as 07:45. The addresses have a similar dependency, because a two-register f32 at 40004 makes the next address 40006. A mistake in any of these compiles today and ends up in a gallery picture, where it is easy to overlook.

All of these strings are `constexpr` data, so the compiler can read them, and a `static_assert` right after the table is enough. The alternative is to generate the raw column from the value. That would need a scale and an encoding for each type, and it would put generated strings into a table that is pleasant to read as literals. A check leaves every literal as it is, so what the grid draws does not change, and it costs nothing at run time.

The check needs one small reader of numbers, `edit_page_number`. It skips the decimal point, so 21.5 reads as 215 whatever the scale is. It treats what stands before a colon as hours, and it takes the base as an argument: 16 for raw words, 2 for values of type `bits`, 10 for the rest. It also turns a minus sign into 16-bit two's complement, so that a later i16 row such as -1.5 with FFF1 is accepted. Raw words must use uppercase hex digits, as 00D7 and 01D1 already do.

`edit_page_registers_agree` walks the rows once. It counts the words in `raw` by their spaces, expects each address to equal the previous one plus the previous row's word count, and compares value with raw only where there is a single word. A float's two words are an encoding that reading digits cannot reproduce, so for such a row only the address step is checked, and the comment above the table says so. If value and raw stay as they are, 21.5 gives 215 and 00D7 gives 215, and the build passes. If someone writes 22.5 and forgets the raw word, the present code builds and shows 22.5 beside 00D7; with the check, 225 meets 215 and compilation stops. Likewise, an address of 40003 directly after the one-word row at 40001 is accepted today and would be refused.

The assertion is its own test, since it is evaluated whenever this code is compiled, and I see no need for a separate run-time case. By hand, it is worth altering one value, one clock time and one address in turn to confirm that each stops the build. The only other requirement is `<string_view>`, which the helpers use directly and which should therefore be included here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/gallery.hpp"
@@ -48,7 +49,9 @@
 
 // Nothing derives these strings from one another, so a changed value needs its raw words changed
 // by hand: 00D7 is 215, shown as 21.5, and 01D1 is 465 minutes, shown as 07:45. The f32 at 40004
-// takes two registers, hence the step to 40006.
+// takes two registers, hence the step to 40006. The check below the table stops the build when a
+// one-register value and its raw word disagree or an address does not follow from the row before;
+// of a longer value only the address step is checked.
 constexpr EditPageRegister kEditPageRegisters[] = {
     {"40001", "Supply temperature", "i16", "21.5", "°C", "00D7", 1, "+0.5 °C/min", false},
     {"40002", "Return temperature", "i16", "18.2", "°C", "00B6", 2, "18.2 ± 0.4", false},
@@ -60,6 +63,39 @@
     {"40009", "Alarm word", "bits", "00010010", "", "0012", 4, "40 ± 10 · 60 s", false},
     {"40010", "A name much too long for its column to show whole", "u16", "7", "", "0007", 0, "", false},
 };
+
+// The 16-bit number a text of the table stands for: a decimal point is skipped (21.5 is 215), hours
+// before a colon count as minutes, and a minus gives the two's complement. Hex digits are uppercase.
+constexpr unsigned edit_page_number(std::string_view text, unsigned base) {
+    unsigned number = 0, minutes = 0;
+    bool negative = false;
+    for (const char c : text) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == ':') {
+            minutes = number * 60;
+            number = 0;
+        } else if (c != '.') {
+            number = number * base + unsigned(c >= 'A' ? c - 'A' + 10 : c - '0');
+        }
+    }
+    number += minutes;
+    return (negative ? 0u - number : number) & 0xFFFFu;
+}
+
+constexpr bool edit_page_registers_agree() {
+    unsigned next = edit_page_number(kEditPageRegisters[0].address, 10);
+    for (const EditPageRegister& r : kEditPageRegisters) {
+        unsigned words = 1;
+        for (const char c : std::string_view(r.raw)) words += c == ' ' ? 1u : 0u;
+        if (edit_page_number(r.address, 10) != next) return false;
+        next += words;
+        const unsigned base = std::string_view(r.type) == "bits" ? 2u : 10u;
+        if (words == 1 && edit_page_number(r.value, base) != edit_page_number(r.raw, 16)) return false;
+    }
+    return true;
+}
+static_assert(edit_page_registers_agree(), "a register's value, raw words and address must agree");
 
 class EditPageRows final : public ui::EditGridRows {
   public:
